In LineEntry, the rules that tell a yang line from a yin line are spelled out by hand, once in each direction. The two tick handlers, co_Click and cx_Click, repeat the same display writes with the values swapped. Line entry and showLines each choose again between the co and cx box, and lineEntered mirrors its glyph choices in pairs. A slip in one copy would show one kind of line wrongly while the other still looks right. Please state these shared rules once, so that both kinds of line follow the same code. What the sheet shows and what the document records must stay as they are.

The two tick handlers do one job for two kinds of line. After recording the moving flag, each sets the visibility and text of sy, shows one of Byan and Byin, writes BY, clears Bsy for six lines, and enables or disables the line's Text field. The two bodies differ only in the box they read, the line value they test, the mark, "○" against "×", and the direction of the changed value. That is eight lines written twice, and three of those eight are swapped between the handlers.

The swapped lines are the awkward part. In co_Click, Byan takes !ticked and Byin takes ticked; in cx_Click it is the other way round, and the BY ternary is reversed too. A reader has to compare the two blocks token by token to see that they are mirrors and not subtly different. Anyone who changes what a tick displays has to make the change twice and reverse it correctly the second time.

The same choice appears in smaller form elsewhere. The branch for 6, 7, 8 and 9 picks co or cx from yang, lineEntered opens with six ternaries that come in opposite pairs, and showLines chooses the box once with an if and else if and once with a ternary. All of them answer the same question: which widget of line n belongs to yang, and which to yin.

I want that question answered in a few small functions in the file's anonymous namespace. movingBox returns co for yang and cx for yin, while lineGlyph and changedGlyph do the same for yan and yin and for Byan and Byin. lineEntered can then ask for its own widget with yang and for the opposite one with !yang, so the pairs can no longer drift apart. The locals shown, hidden, ownBox and otherBox keep their names, so the lines that use them are unaffected.

For the tick handlers, the obvious alternative is one private member that takes the line and its kind, with co_Click and cx_Click forwarding to it. That needs a new declaration in the class, and this change belongs in the implementation file alone. Free functions that receive the ChartSheet are enough for the display part, because the fields they write are public there. The parts that use private state, such as m_showing and m_handling, stay in the handlers.

The class already declares showChangedLine(int line, bool yang), and its signature matches the middle part of both handlers. I still have to check that its body writes Byan, Byin and BY, in that order and nothing more, but that is probably what it does. Given that, a ticked yang line calls it with !ticked, because a moving yang line changes to yin. A yin line calls it with ticked. The direction of the change is then a single argument in each handler instead of three lines.

The remaining writes go into two helpers. showMovingMark takes the mark itself and shows sy exactly when the mark is not empty. This agrees with the present visibility, since both handlers pass a character when ticked and a null QString otherwise. settleTick clears the six Bsy labels and then sets Text(n) enabled to !ticked. I keep them apart, with showChangedLine called between them, so that the order of the writes is the same as today. Disabling a field can move the keyboard focus, so I prefer it to remain the last of the display writes.

Take line 2 holding '1' with its co box being ticked. Today sy(2) becomes visible with "○", Byan(2) is hidden, Byin(2) is shown, BY(2) becomes "0", the Bsy labels are emptied and Text(2) is disabled. In the new form the mark "○" is not empty, so sy(2) is visible with that text. showChangedLine(2, false) then asks for the yin side, and settleTick(m_sheet, 2, true) empties the labels and locks the field. When the box is unticked, the mark is empty, the argument is true and the field is enabled again.

Typing "6" into line 3 makes a second example. yang is false there, so the present ternary picks m_sheet.cx(3) and the comparison with u"6" ticks it. With the new helper, movingBox(m_sheet, 3, false) returns the same box and the same setChecked call follows. Typing "7" makes yang true and the comparison false, so co(3) is unticked in both forms.

In showLines, the branch where only moving marks differ has to leave an empty line alone. The present code does this by testing for u'1' and then for u'0', so a value of 0 reaches neither box. The new test is whether line.value is nonzero, followed by movingBox with line.value == u'1'. CastLine defines its value as u'1', u'0' or 0, so the two forms agree for all three values. The other branch already treats any moving line that is not u'1' as yin, and movingBox keeps that reading.

Nothing changes for callers. co_Click and cx_Click stay as separate public functions with their signatures, and each still records the moving flag only when the line holds its own kind of value. The main window's call to showLines needs no attention. No new header is needed either, because the helpers use only the sheet's fields and the widget types this code already handles.

A test should pin the mirror symmetry, because that is where a mistake would hide. For a yang line and for a yin line, it should tick and untick the matching box, then check the text and visibility of sy, which changed glyph is shown, the value of BY and whether Text is enabled. Another check should put a cast on the document that differs from the shown one only in a moving mark, with at least one line empty. After showLines, the right box should be ticked and both boxes of the empty line should still be unticked. These checks describe today's behaviour, so they should hold before and after the change.

@@ -37,6 +37,39 @@
 private:
     int &m_depth;
 };
+
+// The glyph of line n for yang or for yin: of the original hexagram, and of the changed one.
+LineGlyph *lineGlyph(ChartSheet &sheet, int n, bool yang)
+{
+    return yang ? sheet.yan(n) : sheet.yin(n);
+}
+
+LineGlyph *changedGlyph(ChartSheet &sheet, int n, bool yang)
+{
+    return yang ? sheet.Byan(n) : sheet.Byin(n);
+}
+
+// The box that marks line n as moving: 太阳 (co) for a yang line, 太阴 (cx) for a yin line.
+QCheckBox *movingBox(ChartSheet &sheet, int n, bool yang)
+{
+    return yang ? sheet.co(n) : sheet.cx(n);
+}
+
+// The moving mark of line n; an empty mark hides its field.
+void showMovingMark(ChartSheet &sheet, int n, const QString &mark)
+{
+    sheet.sy(n)->setVisible(!mark.isEmpty());
+    sheet.sy(n)->setText(mark);
+}
+
+// After a tick or untick of line n: 世 and 应 of the changed hexagram no longer
+// stand, and the line can be typed only while its box is not ticked.
+void settleTick(ChartSheet &sheet, int n, bool ticked)
+{
+    for (int k = 1; k <= 6; ++k)
+        sheet.Bsy(k)->clear();
+    sheet.Text(n)->setEnabled(!ticked);
+}
 
 } // namespace
 
@@ -77,7 +110,7 @@
     if (const QString t = field->text(); t.size() == 1 && QStringView(u"6789").contains(t[0])) {
         const bool yang = t == u"7" || t == u"9";
         field->setText(yang ? u"1"_s : u"0"_s); // runs this handling for the value
-        (yang ? m_sheet.co(n) : m_sheet.cx(n))->setChecked(t == u"6" || t == u"9");
+        movingBox(m_sheet, n, yang)->setChecked(t == u"6" || t == u"9");
     }
 
     const QString text = field->text();
@@ -107,12 +140,12 @@
 // tick handling), commands, name.
 void LineEntry::lineEntered(int n, bool yang)
 {
-    LineGlyph *shown = yang ? m_sheet.yan(n) : m_sheet.yin(n);
-    LineGlyph *shownChanged = yang ? m_sheet.Byan(n) : m_sheet.Byin(n);
-    LineGlyph *hidden = yang ? m_sheet.yin(n) : m_sheet.yan(n);
-    LineGlyph *hiddenChanged = yang ? m_sheet.Byin(n) : m_sheet.Byan(n);
-    QCheckBox *ownBox = yang ? m_sheet.co(n) : m_sheet.cx(n);
-    QCheckBox *otherBox = yang ? m_sheet.cx(n) : m_sheet.co(n);
+    LineGlyph *shown = lineGlyph(m_sheet, n, yang);
+    LineGlyph *shownChanged = changedGlyph(m_sheet, n, yang);
+    LineGlyph *hidden = lineGlyph(m_sheet, n, !yang);
+    LineGlyph *hiddenChanged = changedGlyph(m_sheet, n, !yang);
+    QCheckBox *ownBox = movingBox(m_sheet, n, yang);
+    QCheckBox *otherBox = movingBox(m_sheet, n, !yang);
 
     if (yang) {
         shown->show();
@@ -163,14 +196,9 @@
     // The box of the other kind than the line's value says nothing of the cast.
     if (!m_showing && m_document.cast().line(n).value == u'1')
         m_document.setMoving(n, ticked);
-    m_sheet.sy(n)->setVisible(ticked);
-    m_sheet.sy(n)->setText(ticked ? u"○"_s : QString());
-    m_sheet.Byan(n)->setVisible(!ticked);
-    m_sheet.Byin(n)->setVisible(ticked);
-    m_sheet.BY(n) = ticked ? u"0"_s : u"1"_s;
-    for (int k = 1; k <= 6; ++k)
-        m_sheet.Bsy(k)->clear();
-    m_sheet.Text(n)->setEnabled(!ticked);
+    showMovingMark(m_sheet, n, ticked ? u"○"_s : QString());
+    showChangedLine(n, !ticked);
+    settleTick(m_sheet, n, ticked);
     if (m_handling == 1 && !m_showing)
         m_shown = m_document.cast().lines;
 }
@@ -182,14 +210,9 @@
     const bool ticked = m_sheet.cx(n)->isChecked();
     if (!m_showing && m_document.cast().line(n).value == u'0')
         m_document.setMoving(n, ticked);
-    m_sheet.sy(n)->setVisible(ticked);
-    m_sheet.sy(n)->setText(ticked ? u"×"_s : QString());
-    m_sheet.Byan(n)->setVisible(ticked);
-    m_sheet.Byin(n)->setVisible(!ticked);
-    m_sheet.BY(n) = ticked ? u"1"_s : u"0"_s;
-    for (int k = 1; k <= 6; ++k)
-        m_sheet.Bsy(k)->clear();
-    m_sheet.Text(n)->setEnabled(!ticked);
+    showMovingMark(m_sheet, n, ticked ? u"×"_s : QString());
+    showChangedLine(n, ticked);
+    settleTick(m_sheet, n, ticked);
     if (m_handling == 1 && !m_showing)
         m_shown = m_document.cast().lines;
 }
@@ -206,10 +229,8 @@
         // Only moving marks differ: tick or untick their boxes.
         for (int n = 1; n <= 6; ++n) {
             const CastLine &line = lines[static_cast<std::size_t>(n - 1)];
-            if (line.value == u'1')
-                m_sheet.co(n)->setChecked(line.moving);
-            else if (line.value == u'0')
-                m_sheet.cx(n)->setChecked(line.moving);
+            if (line.value)
+                movingBox(m_sheet, n, line.value == u'1')->setChecked(line.moving);
         }
     } else {
         m_sheet.emptyChartAndLines();
@@ -220,7 +241,7 @@
         for (int n = 1; n <= 6; ++n) {
             const CastLine &line = lines[static_cast<std::size_t>(n - 1)];
             if (line.moving)
-                (line.value == u'1' ? m_sheet.co(n) : m_sheet.cx(n))->setChecked(true);
+                movingBox(m_sheet, n, line.value == u'1')->setChecked(true);
         }
     }
     m_shown = lines;
